A text file saved as UTF-8 with a signature (byte order mark) starts with the bytes EF BB BF, and some editors write them without telling the user. FileReadLine hands these bytes back as part of the first line, so a comparison with the expected text fails although the file looks right in an editor. The first line should come back without the signature, and the signature should not count against the line limit. A file that holds nothing but the signature should count as being at its end. Files without a signature must read as they do today.

OpenFile::Fill treats the first block of a file like any other block. It calls ReadNative, sets next to 0 and reports whether anything came. FileReadLine then copies bytes from next up to the next line end, so a UTF-8 signature at the start of the file becomes the first three bytes of the first line. The signature is not text, and it is invisible in most editors, so a caller that compares the first line with something fails for a reason the user cannot see.

Take a file holding EF BB BF, then "one" and an LF, which is seven bytes. The present Fill leaves next at 0, and FileReadLine returns six bytes: the signature followed by "one". With a limit of 4 it returns the signature and only the "o". With the change, next stands at 3 before the first byte is copied, so both calls return "one". The link check reads a first line with a byte limit and passes it to IsErrorPageLine, so a signature costs it three bytes of that limit today.

A file of exactly EF BB BF shows the other half of the problem. Today Fill finds three unread bytes, so FileAtEnd answers false and FileReadLine returns a line of three bytes. I want FileAtEnd to answer true and FileReadLine to return "", because the file holds no text. For that, Fill cannot simply return true after passing over the signature. It has to check again whether an unread byte is left, and if there is none, go on to an ordinary read.

The obvious alternative is to strip the signature from the finished line in FileReadLine. That would need a way to know which line is the first, it would run after the limit has already cut the line, and it would leave FileAtEnd wrong for the file that holds only a signature. Both functions go through Fill, so doing it there gives them the same answer from a single place. Leaving it to callers would repeat the check wherever a file is read and would not mend the limit either.

I also considered passing over the signature when the file is opened. I prefer the first Fill, because then opening a file still does not read from it, and the point at which bytes are first fetched stays where it is. The cost is one flag in OpenFile. I set it only once some bytes have arrived, so a file that is empty at the first look and gets its content later is still examined at its real beginning.

ReadNative promises up to the requested size, so one read may bring fewer than three bytes. Begin therefore keeps reading behind what is already in the buffer until it has three bytes or a read brings nothing. This needs a read that appends, so I put that into ReadMore, and Fill uses it as well after resetting filled and next to 0. For every later block this is the same full-buffer read as before. A read error still counts as the end, because ReadNative returns 0 for it and the loop stops.

The comparison takes at most three bytes from the start and requires all of them to match. A file of only EF BB, or one where the third byte differs, keeps its bytes. The same three bytes later in the file are left alone, because Begin does not run again once the flag is set. UTF-16 files are a different matter, since they would need conversion and not just a skipped prefix, so I leave them as they are.

A test should pin down the seven-byte file with and without a limit of 4, the file that holds only the signature, an incomplete signature, and a signature at the start of the second line, which must survive. An empty file should still be at its end. It still has to be checked whether some reader of settings or similar files strips the signature itself; that would probably become redundant and do no harm.

@@ -16,6 +16,10 @@
 constexpr size_t FileBufferSize = 4096;
 constexpr size_t InitialSlots = 16;
 
+// The UTF-8 signature (byte order mark) some editors put at the start of a
+// file. It is no part of the text.
+constexpr std::string_view Utf8Signature = "\xEF\xBB\xBF";
+
 std::string_view WithoutLeadingQuote(std::string_view path) {
     if (!path.empty() && path.front() == '"') path.remove_prefix(1);
     return path;
@@ -26,19 +30,42 @@
     size_t filled = 0;  // bytes in buffer
     size_t next = 0;    // first byte of buffer not yet read
     std::array<char, FileBufferSize> buffer;
+    bool begun = false;  // the file's first bytes have been read
 
     explicit OpenFile(NativeFile file) : handle(file) {}
     ~OpenFile() { CloseNative(handle); }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
+    // Reads once, behind the bytes already in buffer; false when nothing came.
+    bool ReadMore() {
+        size_t count = ReadNative(handle, buffer.data() + filled, buffer.size() - filled);
+        filled += count;
+        return count > 0;
+    }
+
+    // Reads the file's first bytes and passes over a UTF-8 signature there. One
+    // read may bring fewer bytes than the signature has, hence the loop.
+    void Begin() {
+        while (filled < Utf8Signature.size() && ReadMore()) {
+        }
+        begun = filled > 0;
+        std::string_view start(buffer.data(), filled);
+        if (start.substr(0, Utf8Signature.size()) == Utf8Signature) next = Utf8Signature.size();
+    }
+
     // Makes at least one unread byte available; false at the end of the file
     // (a read error counts as the end: a reading loop must be able to stop).
+    // A UTF-8 signature at the start of the file is never among the unread bytes.
     bool Fill() {
         if (next < filled) return true;
-        filled = ReadNative(handle, buffer.data(), buffer.size());
+        if (!begun) {
+            Begin();
+            if (next < filled) return true;
+        }
+        filled = 0;
         next = 0;
-        return filled > 0;
+        return ReadMore();
     }
 };
 
@@ -94,6 +121,7 @@
     OpenFile* file = SlotFile(number);
     std::string line;
     if (file == nullptr) return line;
+    // Fill passes over a UTF-8 signature, so limit counts bytes of text alone.
     while (file->Fill()) {
         const char* begin = file->buffer.data() + file->next;
         const char* end = file->buffer.data() + file->filled;
